The step taken for every packet is the decoders' hot path. The codec record keeps its packet buffer and decoded frame so that this step need not set them up anew, but the tests barely hold it to that. Reuse of the buffer is checked only through direct copies, and a decoder that rebuilt the buffer or frame for every payload would still pass. Please have the tests pin this reuse, for copies, after trimming, and across whole H.264 and AAC streams, so that a slowdown there shows up as a failure. Existing checks stay as they are.

The hot path here is what happens once per packet: a payload is copied into `packetBuffer`, handed to FFmpeg, and pictures or blocks are received into `decodedFrame`. The record is designed to make that cheap. Its header says that `copyToPacketBuffer` grows the buffer only when it is smaller than needed, and that `decodedFrame` is allocated on the first decode and reused by every receive. This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost part of what the tests demand.

The present packet buffer test covers part of this. After a payload of 100 bytes it expects a capacity of 164, and after a payload of 10 bytes it expects the same pointer, the same capacity, the 10 bytes and 64 zeros behind them. The empty payload that follows is then checked for its padding, but not for leaving the buffer in place. It should be held to the same rule, because it is the smallest payload there is.

There is a quieter cost that this test lets through. Suppose `copyToPacketBuffer` cleared everything behind the payload instead of the 64 bytes of padding. After the 10-byte payload, positions 10 to 73 would be zero and the present check would pass. One oversized keyframe would then make every later small packet pay for writing the whole buffer. The bytes from 74 to 99 tell the two apart. They still hold 0xAB from the first payload if only the padding is written, so I expect 26 of them. A full clear would give 0.

This relies on the contract as the header words it: n bytes at the start of the buffer, followed by 64 zero bytes. Nothing there speaks of writing further, so I treat the bytes beyond the padding as untouched. It is a slightly stricter reading than the present tests make, and I think it is the right one for a function that runs on every packet.

The trim test has a similar gap. Its comment says that the next payload of the working size fits with its padding, but the checks after it look only at contents, and those would be correct even if the copy had allocated again. For `OversizedShrinksToWorkingSize`, the 32 MiB buffer becomes 60064 bytes and the next payload is 60000 bytes, so it fits exactly. That is the boundary where an off-by-one comparison would reallocate on every packet of that size. I want the pointer and the capacity compared after that copy as well.

Trimming should also cost nothing when it decides to keep the buffer. `SmallBufferIsKept` stays at 900064 bytes, which is its payload of 900000 plus 64, yet a trim that copied it into a new block of the same size would satisfy the present capacity check. When the expected capacity equals the payload plus 64, the buffer should therefore still be at the address it had before the trim. In the shrinking cases it may move, so the address is not compared across the trim there.

The larger gap is that reuse is checked only on the copy function, while the decoders call `decodeVideo` and `decodeAudio`. Either could drop the buffer or the frame between payloads without any of the copy checks noticing. So I want a small watcher, `ReuseWatch`, that examines the record after each payload of a real stream. It serves both codecs, because the record and the promise are the same for both.

Comparing pointers alone would be weak, since an allocator may well return the block that was just freed. The watcher therefore first grows the buffer to a filler payload of a quarter of a mebibyte, which gives a capacity of 262208 bytes. If the decode step released the buffer and let the next copy allocate it, the capacity would drop to that payload's size plus 64. For a payload of 5000 bytes that is 5064 instead of 262208, whatever the address. The filler beyond the largest payload and its padding must also survive, which catches a full clear on the real path too.

The starting size needs some care. `trimPacketBuffer` acts only above a mebibyte, so a quarter of that stays out of its reach even if a decode function ever trimmed by itself. It must also exceed every payload, or the buffer would rightly grow. An uncompressed 320x240 picture in 4:2:0 is 115200 bytes, so the encoded ones should fit easily, but the watcher asserts this instead of assuming it. An unexpected stream then fails with a clear reason.

For the frame, the address is all I can compare. The watcher takes the pointer after the first payload, requires it to be non-null, and expects the same one after each later payload. A frame freed and allocated at the same address would escape this, and I accept that; sanitizer builds keep freed memory in quarantine, so they are likely to expose it. I leave the `packet` member out, because the header does not promise its reuse in words, and I do not count allocations, since FFmpeg makes its own while decoding.

I prefer separate stream tests to placing the watcher in the existing ones. Those start with an empty record, and growing the buffer first would take away their coverage of growth from nothing. The video test uses 12 pictures without B-frames, so that sizes vary from a keyframe to the pictures after it and each payload should give its picture. The audio test uses one second of stereo AAC and expects one block per frame. Both also check the results and the counts, so that reuse is never credited to a decoder that did no work.

`std::count` is already used here and `std::max` joins it, so `<algorithm>` should be included directly and not arrive through another header. Everything else comes from the record's public members, the fixtures and the standard library. The checks compare addresses, sizes and bytes instead of elapsed time, so they should behave the same on a slow or busy machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -75,9 +76,12 @@
 	EXPECT_EQ(state.packetBufferSize, 164u);
 	EXPECT_EQ(std::memcmp(buffer, small.data(), 10), 0);
 	EXPECT_EQ(std::count(buffer + 10, buffer + 74, 0), 64);
+	// Nothing behind the padding is written: a small payload costs its own size.
+	EXPECT_EQ(std::count(buffer + 74, buffer + 100, 0xAB), 26);
 
 	// An empty payload is padding only.
 	copyToPacketBuffer(state, nullptr, 0);
+	ASSERT_EQ(state.packetBuffer.get(), buffer);
 	EXPECT_EQ(std::count(buffer, buffer + 64, 0), 64);
 
 	std::vector<uint8_t> bigger(200, 0x11);
@@ -108,12 +112,19 @@
 	CodecState state;
 	std::vector<uint8_t> payload(c.payload, 0x5A);
 	copyToPacketBuffer(state, payload.data(), payload.size());
+	const uint8_t *grown = state.packetBuffer.get();
 	trimPacketBuffer(state, c.workingSize);
 	EXPECT_EQ(state.packetBufferSize, c.capacity);
-
-	// Still a working buffer: the next payload of the working size fits with its padding.
+	if (c.capacity == c.payload + 64)
+		EXPECT_EQ(state.packetBuffer.get(), grown) << "a buffer that is kept is not copied";
+
+	// Still a working buffer: the next payload of the working size fits with
+	// its padding, without another allocation.
+	const uint8_t *trimmed = state.packetBuffer.get();
 	std::vector<uint8_t> next(c.workingSize, 0x33);
 	copyToPacketBuffer(state, next.data(), next.size());
+	EXPECT_EQ(state.packetBuffer.get(), trimmed);
+	EXPECT_EQ(state.packetBufferSize, c.capacity);
 	EXPECT_EQ(std::memcmp(state.packetBuffer.get(), next.data(), next.size()), 0);
 	EXPECT_EQ(std::count(state.packetBuffer.get() + next.size(), state.packetBuffer.get() + next.size() + 64, 0),
 		  64);
@@ -127,6 +138,44 @@
 					 TrimCase{"BufferTheStreamNeedsIsKept", 3 * kMiB, 2 * kMiB, 3 * kMiB + 64},
 					 TrimCase{"JustOverTwiceShrinks", 4 * kMiB + 200, 2 * kMiB, 2 * kMiB + 64}),
 			 [](const testing::TestParamInfo<TrimCase> &info) { return info.param.name; });
+
+// Watches that decoding keeps the record's packet buffer and frame from
+// payload to payload. The buffer starts out larger than any payload: one
+// allocated afresh would show by its smaller capacity, one cleared as a whole
+// by its lost filler.
+constexpr size_t kRoomyPayload = kMiB / 4;
+constexpr uint8_t kFiller = 0xAB;
+
+class ReuseWatch {
+public:
+	explicit ReuseWatch(CodecState &watched) : state(watched)
+	{
+		const std::vector<uint8_t> filler(kRoomyPayload, kFiller);
+		copyToPacketBuffer(state, filler.data(), filler.size());
+		buffer = state.packetBuffer.get();
+	}
+
+	// To be called after every payload, with its size.
+	void expectReused(size_t payloadSize)
+	{
+		largest = std::max(largest, payloadSize);
+		ASSERT_LT(largest + 64, kRoomyPayload);
+		ASSERT_EQ(state.packetBufferSize, kRoomyPayload + 64);
+		ASSERT_EQ(state.packetBuffer.get(), buffer);
+		EXPECT_EQ(std::count(buffer + largest + 64, buffer + kRoomyPayload, kFiller),
+			  std::ptrdiff_t(kRoomyPayload - largest - 64));
+		if (frame == nullptr)
+			frame = state.decodedFrame.get();
+		ASSERT_NE(frame, nullptr);
+		EXPECT_EQ(state.decodedFrame.get(), frame);
+	}
+
+private:
+	CodecState &state;
+	const uint8_t *buffer = nullptr;
+	const AVFrame *frame = nullptr;
+	size_t largest = 0;
+};
 
 TEST(DecodingCodecState, OpenAndCloseLeaveTheRecordConsistent)
 {
@@ -339,6 +388,24 @@
 	EXPECT_EQ(decodeStream(limited, VIDEO_RANGE_FULL).first.range, VIDEO_RANGE_FULL);
 }
 
+TEST(DecodingCodecState, VideoPayloadsReuseTheBufferAndTheFrame)
+{
+	Payloads units = decodingtest::h264AccessUnits(decodingtest::x264Args(320, 240, 12, "-pix_fmt yuv420p"));
+	ASSERT_EQ(units.size(), 12u);
+	CodecState state;
+	ASSERT_EQ(openCodec(state, AV_CODEC_ID_H264), 0);
+	ReuseWatch watch(state);
+	obs_source_frame2 frame{};
+	int pictures = 0;
+	for (const auto &unit : units) {
+		ASSERT_EQ(decodeVideo(state, unit.data(), unit.size(), VIDEO_RANGE_DEFAULT, &frame,
+				      [&] { pictures++; }),
+			  DecodeResult::Ok);
+		watch.expectReused(unit.size());
+	}
+	EXPECT_EQ(pictures, 12);
+}
+
 TEST(DecodingCodecState, ReorderedStreamNeedsMoreInputBeforeItsFirstPicture)
 {
 	// With B-frames the decoder holds pictures back until it knows their
@@ -443,6 +510,23 @@
 	EXPECT_EQ(blocks, 2);
 }
 
+TEST(DecodingCodecState, AudioPayloadsReuseTheBufferAndTheFrame)
+{
+	Payloads frames = decodingtest::adtsFrames("-f lavfi -i sine=duration=1 -ac 2 -c:a aac");
+	ASSERT_GE(frames.size(), 40u);
+	CodecState state;
+	ASSERT_EQ(openCodec(state, AV_CODEC_ID_AAC), 0);
+	ReuseWatch watch(state);
+	obs_source_audio audio{};
+	size_t blocks = 0;
+	for (const auto &payload : frames) {
+		ASSERT_EQ(decodeAudio(state, payload.data(), payload.size(), &audio, [&] { blocks++; }),
+			  DecodeResult::Ok);
+		watch.expectReused(payload.size());
+	}
+	EXPECT_EQ(blocks, frames.size());
+}
+
 // Payloads as a sender may cut them: every ADTS frame they hold gives its
 // block, and what trails the last frame costs nothing, packet after packet.
 struct AdtsPayloadCase {
